When a request is cancelled, replaced by a newer Send, or cut off by the client's destructor while its transfer waits for a silent server, the transfer only stops at curl's next progress call. On an idle connection that comes about once a second. Until then a replacement request sits in the slot unsent, and the destructor blocks in its join. We want a transfer that waits on a quiet connection to be given up promptly in all three cases, so that replacing a request or closing the client does not stall. Responses, error texts, timeouts and the public interface stay as they are.

The client runs one transfer at a time on its worker thread, and three calls can make that transfer unwanted: Send, Cancel and the destructor. According to the comment at the top of the file, they move m_validFrom up, and a running transfer then stops at its next progress call. That call is HttpTransfer::Progress, which asks Superseded and returns 1 to make curl abort. So nothing tells the worker that the situation has changed; it has to find out when curl next happens to ask.

How soon curl asks depends on traffic. While data is flowing, progress calls are frequent and the delay is negligible. When the connection is idle, libcurl documents the callback as running roughly once per second, because curl_easy_perform sleeps on its sockets in between. A server that has accepted the request and is still thinking is exactly that idle case, and it is also the case in which someone is most likely to cancel or retry.

The delay has two visible costs. After a Send, the replacement is already in m_pending, but the worker cannot take it until transfer.Run's predecessor, curl_easy_perform, has returned. In the destructor, m_worker.join() waits for the same return, so the thread that destroys the client blocks. The notify_all on m_wake does not help in either case, since it only reaches a worker that waits on the condition variable, not one that sleeps inside curl.

Take request 5 waiting on a silent server, with its last progress call 100 ms ago, and a Send that returns 6. Under the present lines the worker probably sleeps for about another 900 ms, then Progress returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and only then can request 6 start. Under the new lines, Send wakes the poll as soon as it has released m_mutex. The loop in Run asks Superseded for id 5, gets true and returns, so request 6 starts after little more than a thread switch.

The multi interface offers what is missing. curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same handle return at once. curl_easy_perform has no such entry point. I therefore drive the single easy handle through a multi handle of its own, in HttpTransfer::Run, and PerformOnce calls that in place of curl_easy_perform. The result is still a CURLcode, so the handling of success and of each error after it needs no change.

A cheaper alternative would be to keep polling with a short interval, say 50 ms, and ask Superseded each time. It needs no wake-up at all, but it makes the worker wake some twenty times a second during each slow request and still leaves a delay. As the event that matters always comes from one of three known calls, waking on that event is the more direct solution.

Those three calls need to reach the multi handle, which lives on the worker's stack. A member of HttpClient would be the obvious home for it, but that means changing the class declaration for something that is purely a matter of the implementation. I keep a small table in the source file instead, RunningTransfers, which maps a client to the multi handle it is running. Each client has one worker, so it never has more than one entry, and several clients do not disturb each other.

The table must not let Send wake a handle that the worker is just freeing. Wake calls curl_multi_wakeup while it holds the table's mutex, and MultiSession takes its entry out under the same mutex before it detaches the easy handle and cleans up the multi handle. Send, Cancel and the destructor call Wake after they have released m_mutex, so the two mutexes are never held together and there is no lock order to get wrong.

The other race is a cancellation that arrives just as a transfer starts. If Wake runs before the entry exists, it finds nothing, but m_validFrom has already moved, and Run asks Superseded after the entry is made and before it first polls. If Wake runs after the entry exists, curl remembers the wake-up even when nobody is polling yet, and the next curl_multi_poll returns immediately. Either way the worker notices. The opposite case, in which Send's Wake lands on the new request itself, only costs one extra turn of the loop.

Static lifetime deserves some care. The services code keeps its client behind a state object, s.client, which may well have static storage. Such a client could be destroyed after the statics of this file, and its destructor now uses the table. For that reason the table is allocated once and never freed; it stays reachable through its static pointer and holds almost nothing by then.

With the loop asking Superseded on every turn, the progress callback has no job left, so I drop it together with the three options that switch it on. Keeping both would leave two mechanisms for one decision. Run returns CURLE_ABORTED_BY_CALLBACK for a superseded transfer, because PerformOnce already turns that code into "Request cancelled". The poll keeps an upper bound of 1000 ms, so if a wake-up should ever fail, the worker still asks about once a second, as it does now.

The timeouts remain curl's business. CURLOPT_TIMEOUT_MS is set on the easy handle, and curl_multi_poll returns earlier than its own limit when one of curl's timers is due, so a transfer with 300 ms left is not stretched to 1000 ms. The error buffer and the write callback also belong to the easy handle and work the same way under a multi handle. When the transfer is complete, the code has to be read with curl_multi_info_read before the easy handle is detached, which is why Run does it while the session is still alive.

One limit probably remains: if a cancellation falls into a host name lookup, curl may have to wait for its resolver thread while it cleans up. That depends on how curl is built and is no worse than today. The comments that speak of progress calls, at the top of the file and in WorkerLoop, would become false, so they have to change as well. The check of m_validFrom after the transfer stays, because a request can still be superseded between the last question and the moment the worker takes the lock again.

A test should pin down the timing against a server that accepts a request and then stays silent. Once the transfer is under way, destroying the client should return well within a second, and a Send of a quick request should complete in a similarly short time, with the id of the second request. The existing case that sends "/slow" and then "/json" covers the order of results but probably not the delay. A case with two clients is also worthwhile: cancelling one must leave the other's transfer to finish normally.

@@ -3,7 +3,8 @@
  * network. Send puts a request in a single pending slot; WorkerLoop takes it, performs it without
  * the lock and queues the response for Poll. Ids rise with each Send, and m_validFrom is the
  * lowest id still wanted: Send, Cancel and the destructor move it up, which drops older results
- * and stops a running transfer at its next progress call. One mutex guards the slot, the queue and
+ * and stops a running transfer: they wake the worker through RunningTransfers, and the worker then
+ * finds its id superseded and gives the transfer up. One mutex guards the slot, the queue and
  * the ids. Perform follows redirects itself, with one PerformOnce per hop under a single deadline.
  */
 #include "platform/net/http_client.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace engine {
 
@@ -31,6 +34,68 @@
 }
 
 std::string TooLargeText(size_t limit) { return "Response larger than " + std::to_string(limit) + " bytes"; }
+
+// The multi handle of each client's running transfer, so that Send, Cancel and the destructor can
+// wake a worker that sleeps in curl_multi_poll. A client has one worker and so at most one entry.
+// Never call this with a client's mutex held; the two locks are kept apart.
+class RunningTransfers {
+public:
+    static RunningTransfers& Instance() {
+        // Never freed, because a client with static storage may be destroyed after the statics of
+        // this file, and its destructor still calls Wake.
+        static auto* const instance = new RunningTransfers;
+        return *instance;
+    }
+
+    void Add(const HttpClient* client, CURLM* multi) {
+        std::lock_guard lock(m_mutex);
+        m_multis[client] = multi;
+    }
+
+    void Remove(const HttpClient* client) {
+        std::lock_guard lock(m_mutex);
+        m_multis.erase(client);
+    }
+
+    // Does nothing when the client has no transfer under way.
+    void Wake(const HttpClient* client) {
+        std::lock_guard lock(m_mutex);
+        // Called under the lock, so that the worker cannot free the handle in the meantime.
+        if (const auto it = m_multis.find(client); it != m_multis.end()) curl_multi_wakeup(it->second);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const HttpClient*, CURLM*> m_multis;
+};
+
+// Holds one easy handle in a multi handle of its own, entered in RunningTransfers meanwhile.
+class MultiSession {
+public:
+    MultiSession(const HttpClient* client, CURL* easy) : m_client(client), m_easy(easy), m_multi(curl_multi_init()) {
+        m_attached = m_multi && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        if (m_attached) RunningTransfers::Instance().Add(m_client, m_multi);
+    }
+    ~MultiSession() {
+        if (m_attached) {
+            // The entry goes first, so that nobody can wake a handle that is being taken apart.
+            RunningTransfers::Instance().Remove(m_client);
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+        if (m_multi) curl_multi_cleanup(m_multi);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    // Null when the session could not be set up.
+    CURLM* Get() const { return m_attached ? m_multi : nullptr; }
+
+private:
+    const HttpClient* m_client;
+    CURL* m_easy;
+    CURLM* m_multi;
+    bool m_attached = false;
+};
 
 }  // namespace
 
@@ -57,11 +122,34 @@
         return bytes;
     }
 
-    // This is how a Cancel or a newer Send reaches a transfer under way. It takes the client's
+    // The longest sleep between two looks at Superseded, in case a wake-up fails.
+    static constexpr int kMaxPollMs = 1000;
+
+    // Runs the prepared handle to its end, or until a Cancel, a newer Send or the destructor makes
+    // it unwanted; the result is then CURLE_ABORTED_BY_CALLBACK. Superseded takes the client's
     // mutex, so the worker must have released it before the transfer starts.
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* t = static_cast<HttpTransfer*>(user);
-        return t->client->Superseded(t->id) ? 1 : 0;  // non-zero aborts the transfer
+    CURLcode Run(CURL* easy) const {
+        const MultiSession session(client, easy);
+        CURLM* multi = session.Get();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        int running = 1;
+        while (running > 0) {
+            // Asked after the session is entered and before each sleep. An earlier Wake is thus
+            // seen here, and a later one makes the next curl_multi_poll return at once.
+            if (client->Superseded(id)) return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode status = curl_multi_perform(multi, &running);
+            // Returns early on traffic, on a wake-up and when one of curl's own timeouts is due.
+            if (status == CURLM_OK && running > 0) status = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+            if (status != CURLM_OK) {
+                return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
+        // The result has to be read before the session lets go of the easy handle.
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     }
 };
 
@@ -82,6 +170,8 @@
         m_pending.reset();
     }
     m_wake.notify_all();
+    // The worker sleeps either on m_wake or inside a transfer, so both are woken.
+    RunningTransfers::Instance().Wake(this);
     // Has to follow the release of the lock, which the worker must take again before it can see
     // m_shutdown and return.
     m_worker.join();
@@ -98,15 +188,21 @@
         m_pending.emplace(id, std::move(request));
     }
     m_wake.notify_all();
+    // Ends the sleep of the transfer just replaced. Should the worker already be on the new one,
+    // that merely polls once more.
+    RunningTransfers::Instance().Wake(this);
     return id;
 }
 
 void HttpClient::Cancel() {
-    std::lock_guard lock(m_mutex);
-    // m_nextId has not been handed out yet, so every id so far falls below the limit. The call
-    // does not wait for a running transfer to stop.
-    m_validFrom = m_nextId;
-    m_pending.reset();
+    {
+        std::lock_guard lock(m_mutex);
+        // m_nextId has not been handed out yet, so every id so far falls below the limit.
+        m_validFrom = m_nextId;
+        m_pending.reset();
+    }
+    // Tells a running transfer to stop, but does not wait until it has.
+    RunningTransfers::Instance().Wake(this);
 }
 
 bool HttpClient::Superseded(uint64_t id) const {
@@ -159,13 +255,13 @@
         m_pending.reset();
         m_runningId = id;
         // Released for the whole transfer, so that other threads can call Send, Cancel and Poll
-        // and the progress callback can take the lock.
+        // and the transfer itself can call Superseded, which takes the lock.
         lock.unlock();
         HttpResponse response = Perform(request, id);
         lock.lock();
         m_runningId = 0;
-        // Checked again under the lock, since the request may have been superseded after its last
-        // progress call.
+        // Checked again under the lock, since the request may have been superseded after the
+        // transfer last asked.
         if (!m_shutdown && id >= m_validFrom) {
             m_completed.push_back(std::move(response));
             m_finished.notify_all();
@@ -310,11 +406,6 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpTransfer::Write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Curl leaves progress calls off by default; without this line Progress would never run and a
-    // cancelled transfer would go on.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (sendBody) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -326,7 +417,8 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    // Not curl_easy_perform, whose sleep on a quiet connection no other thread can end.
+    const CURLcode code = transfer.Run(h);
     if (code == CURLE_OK) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         response.transportOk = true;
